When the server deals or draws a tile for the local seat and a code is not a real tile, the run-time error comes too late. By then the last discard has been filed, the concealed count raised and possibly some tiles laid. Such a message should still fail with the same error, but leave the table as it was, so the hand never counts tiles it lacks.

`DrawTiles` commits to the deal or draw before anything looks at the local tile codes. Once the slots are known to suffice, it files the last discard, clears `DiscardTaken`, sets the hand tile sizes and adds `count` to `ConcealedCount`. Only then does `DrawOwnTiles` call `RequireTileCode`. For a deal of four that call sits inside the loop that fills slots and moves `FrontDrawPos`, so a bad third tile is found after the first two are already laid. The check itself is right, but its position is wrong.

Take a local seat with `FirstConcealed` 0 and `ConcealedCount` 4, and a deal of 0x11, 0x12, 0, 0x13. At present slots 4 and 5 are filled, `FrontDrawPos` moves by two, and the error for code 0 then leaves `ConcealedCount` at 8 although slots 6 and 7 were never laid. With the check up front, the same message raises the same error with `ConcealedCount` still 4 and `FrontDrawPos` unmoved. A single tile whose parameter 3 is 0x118 has the low byte 0x18, an honour of rank 8, which is no tile. Today it fails after the count has gone up by one, and afterwards it fails before that.

I want the codes masked and checked in one step, right after the free-slot test and before `FileLastDiscard`. Catching the error and undoing the work would be worse, because filing a discard moves images and blocks for a moment, and neither can sensibly be taken back. A second checking loop that leaves the masking in `DrawOwnTiles` would also work, but the low-byte rule would then stand in two places that could drift apart. So a small helper returns the checked codes, and `DrawOwnTiles` receives those instead of the raw parameters.

Some behaviour has to stay exactly as it is. A single tile uses only parameter 3, so the helper starts at index 3 when `count` is 1 and ignores the other three parameters. Another seat's parameters carry nothing the client reads, so the codes are taken only when `r` is 0, and junk in them must not become an error. The free-slot test stays first, so a deal that does not fit still returns quietly even if it also holds a bad code. Valid messages go through the same steps in the same order as before.

An error that no handler takes ends the client, so the likely gain in play is that it ends without first filing a discard and showing half a deal. Any handler or harness that carries on after the error also finds a consistent seat record. A test should send a deal of four with a bad third code and a single draw with a bad parameter 3. It should expect the run-time error in both cases and compare the seat record, `FrontDrawPos` and `DiscardTaken` with their values before the call. Another should confirm that a single draw with junk in parameters 0 to 2, and a draw for another seat with junk in parameter 3, both still succeed.

@@ -41,15 +41,26 @@
     s.Kind = SlotConcealed;
 }
 
-void DrawOwnTiles(Client& c, int count, const platform::CheckedArray<int, 4>& tiles, int slot) {
+// The codes of the local seat's new tiles, each the low byte of its parameter: entries 0-3 for a deal
+// of four, entry 3 alone for a single tile. A code that is no tile is a run-time error.
+platform::CheckedArray<int, 4> OwnTileCodes(int count, const platform::CheckedArray<int, 4>& tiles) {
+    platform::CheckedArray<int, 4> codes;
+    for (int i = count == 1 ? 3 : 0; i < 4; ++i) {
+        codes[i] = tiles[i] & 255;
+        RequireTileCode(codes[i]);
+    }
+    return codes;
+}
+
+// Lays the local seat's new tiles from slot on; codes are those of OwnTileCodes, already checked.
+void DrawOwnTiles(Client& c, int count, const platform::CheckedArray<int, 4>& codes, int slot) {
     TableState& t = c.table;
     SeatRecord& s = t.Seats[0];
     MainForm& f = c.form();
 
     if (count != 1) {
         for (int i = 0; i < 4; ++i) {
-            const int code = tiles[i] & 255;
-            RequireTileCode(code);
+            const int code = codes[i];
             s.Slot[slot] = TileSlot{SlotConcealed, code, t.FrontDrawPos};
             ShowTileFace(c, t.FrontDrawPos, NewTileFace(0, code));
             LayHandTile(c, 0, slot, t.FrontDrawPos, false);
@@ -60,8 +71,7 @@
         return;
     }
 
-    const int code = tiles[3] & 255;
-    RequireTileCode(code);
+    const int code = codes[3];
     if (t.WildTile > 0) {
         // The previous drawn tile joins the hand: the run stands edge to edge again.
         for (int i = s.FirstConcealed; i < slot; ++i) {
@@ -134,13 +144,18 @@
     // Every tile of the deal or draw must find a free slot.
     if (s.FirstConcealed + s.ConcealedCount + count > kSlotCount) return;
 
+    // The local tiles are checked before anything changes: a bad code leaves the table as it was. The
+    // other seats' parameters are not read.
+    platform::CheckedArray<int, 4> ownCodes;
+    if (r == 0) ownCodes = OwnTileCodes(count, tiles);
+
     FileLastDiscard(c, seatBit, count);
     t.DiscardTaken = false;
     SetHandTileSizes(c);
     const int slot = s.FirstConcealed + s.ConcealedCount;
     s.ConcealedCount += count;
     if (r == 0)
-        DrawOwnTiles(c, count, tiles, slot);
+        DrawOwnTiles(c, count, ownCodes, slot);
     else
         DrawOtherTiles(c, r, count, slot);
 }
